In a right-to-left layout the check box still paints itself as if the layout ran left to right: the box sits at the left edge and the label starts to its right, so it does not line up with a mirrored screen. The box should sit at the right edge there, with the label to its left and aligned towards it; the tick keeps its usual shape. In both directions, a label too long for the widget is cut off mid-letter today. It should end in an ellipsis and keep its beginning. Left-to-right boxes whose label fits must look as they do now.

The painting code places everything from the left edge. The state layer's rectangle is QRectF target(0, (height() - 40) / 2.0, 40, 40), the 18 px box is centred in it, and the label is drawn in a rectangle that starts at x = 48 with Qt::AlignLeft. None of these expressions asks for layoutDirection(). In a right-to-left window Qt reverses the order of widgets in a horizontal layout, but it does not mirror what a widget paints by hand, so the inside of this control stays left to right.

A label with an advance of 60 px shows the effect. The size hint is 40 + 60 + 8 = 108 px wide and 40 px high. At that size the target covers 0 to 40 px horizontally, the box covers 11 to 29 px, and the label covers 48 to 108 px, whichever direction is set. In a right-to-left layout the target should cover 68 to 108 px, the box 79 to 97 px and the label 0 to 60 px.

The gap is larger when the widget is wider than its hint. At 200 px the target still starts at 0, although the leading edge of a right-to-left row is at 200. After the fix the target covers 160 to 200 px, the box 171 to 189 px, and the label's rectangle runs from 0 to 152 px. The text has to be aligned to the right inside that rectangle, or the 60 px label would sit at the far left, 92 px away from the end of its rectangle.

So two things have to follow the direction: the rectangles and the text alignment. For the rectangles I describe each one from the left edge, as today, and mirror it when the widget runs right to left. The new x is the widget's width minus the old right side, while y, width and height stay the same. In a left-to-right widget the rectangle is returned as it came, which keeps the present positions.

A tempting shortcut is to mirror the painter itself with a negative horizontal scale. That would place the box correctly, but it would also reverse the glyphs of the label and the tick. A tick in a right-to-left interface normally keeps its short stroke on the left, and its path is built from box.left() and box.right(), so it moves with the box and keeps its shape. I note that in a comment beside the path, because a later reader may wonder whether the tick was forgotten.

QStyle has a static visualRect() for this purpose, but it works on QRect, which holds integers. The target's y is divided by 2.0 on purpose, so a 41 px high widget puts the target at y = 0.5. Passing through QRect would lose that half pixel, so a small function for QRectF is the better choice. The alignment has no such issue, and QStyle::visualAlignment() does that job directly.

The alignment needs some care, because QPainter interprets Qt::AlignLeft by a direction of its own, which is not necessarily the widget's. visualAlignment() takes the widget's direction and returns a result with Qt::AlignAbsolute set, so the painter does not turn it around a second time. I leave the painter's own layout direction alone, so the order of characters inside a mixed-language label is still decided as it is today.

Right alignment brings a problem that I have to solve in the same step. A label wider than its rectangle is clipped today, and with left alignment the part that survives is the start of a Latin label. Once such a label is aligned to the right, the overflow falls on the left, and it would lose its first letters. The most useful words would be the ones that go missing.

Eliding solves this for both directions. QFontMetrics::elidedText() with Qt::ElideRight keeps the beginning of the text and puts the ellipsis at its end. With the same 60 px label in an 80 px wide widget, 80 - 48 = 32 px remain for the text. Today the drawing stops at the edge of those 32 px, possibly in the middle of a letter. Afterwards the widget shows as much of the start as fits in 32 px together with the ellipsis. This also changes narrow left-to-right boxes, which is wanted, since half a letter is no better there.

Eliding must not touch a label that has exactly the room that sizeHint() asked for. horizontalAdvance() returns a whole number, while elidedText() may compare a fractional width with the space it is given. A label of 60.4 px could then be reported as 60 px and shortened inside its own 60 px. I therefore compare horizontalAdvance() with the available width first and call elidedText() only when the label is really too wide. That is the same measure the size hint uses, so a box at its hint keeps its full label.

If the widget is narrower than 48 px, the label's width becomes negative. I clamp it to zero before eliding, so the text is shortened to fit no room at all instead of being measured against a negative number. A box without a label skips this part, because the condition on text().isEmpty() stays around it. Such a box at 40 by 40 px looks the same in both directions, since the target fills the widget. The select-all box in the mail list toolbar is probably one of these, so I expect little to change there.

The numbers 40, 8 and 48 are currently spread over sizeHint() and the painting. With mirroring they would take part in more expressions, and a hint that disagreed with the painted positions would be easy to cause and hard to spot. I name the target size, the box size and the gap once and use them in both places, while the hint itself stays 108 px for the 60 px label. The three rectangles come from one function, so the painting reads them under the names it mostly uses already. The box is the target inset by (40 - 18) / 2 = 11 px on every side, which is the same rectangle as a centre plus and minus 9 px. These helpers can be local to the implementation, so the class keeps its interface.

The hover circle is drawn in target, so it moves along with the box. The focus ring probably takes its rectangle from target as well, in which case it needs nothing more; I check that before I finish. QWidget probably also schedules a repaint when its layout direction changes, and then no extra event handling is necessary. That is worth confirming by switching the direction on a box that is already shown.

A test should render a checked box at 108 by 40 px or wider in both directions and look for the accent fill near the expected box centre: 20 px from the left edge in one case, 20 px from the right edge in the other. It should compare the tick inside the two boxes to show that it is not reversed. For the label, a narrow box should show ink at the start of the text's rectangle, and a box at its size hint should render its label in full. Finally, sizeHint() should be equal in both directions, because the direction changes where the parts go and not how much room they need.

@@ -13,8 +13,61 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace ostrel {
+
+namespace {
+
+// Sizes in logical pixels, shared by sizeHint() and the painting.
+constexpr int targetSize = 40;
+constexpr int boxSize = 18;
+constexpr int labelGap = 8;
+
+// Where the parts of a check box go, in widget coordinates.
+struct Parts
+{
+    QRectF target; // the state layer's circle
+    QRectF box;
+    QRectF label;
+};
+
+// Takes a rectangle placed from the left edge. In a right-to-left layout it is moved to the same
+// distance from the right edge. QStyle::visualRect() does this for whole pixels only, and the
+// target can start at half a pixel.
+QRectF mirrored(const QRectF &rect, const QWidget *widget)
+{
+    if (widget->layoutDirection() != Qt::RightToLeft)
+        return rect;
+    return {widget->width() - rect.right(), rect.y(), rect.width(), rect.height()};
+}
+
+Parts partsOf(const QWidget *widget)
+{
+    // At the leading edge, and centred in height even if the widget is taller than 40 px.
+    const QRectF target = mirrored(
+        QRectF(0, (widget->height() - targetSize) / 2.0, targetSize, targetSize), widget);
+    // The box sits in the middle of the target, 11 px in from each side.
+    const double inset = (targetSize - boxSize) / 2.0;
+    // The label takes the rest of the width, after the gap counted in sizeHint().
+    const int labelStart = targetSize + labelGap;
+    const QRectF label = mirrored(
+        QRectF(labelStart, 0, widget->width() - labelStart, widget->height()), widget);
+    return {target, target.adjusted(inset, inset, -inset, -inset), label};
+}
+
+// The label, shortened with an ellipsis if it is wider than `width`. The check uses the rounded
+// advance that sizeHint() uses too, so a box at its size hint never loses a letter to a fraction
+// of a pixel.
+QString fittedLabel(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, qMax(0, width));
+}
+
+} // namespace
 
 CheckBox::CheckBox(const QString &label, QWidget *parent)
     : QAbstractButton(parent)
@@ -83,7 +136,8 @@
     const QFontMetrics metrics(Theme::of(this).font(TextStyle::bodyMedium));
     // A 40 px target, then an 8 px gap and the label: a 60 px label gives 108 px. Without a label
     // the box is 40 by 40.
-    return {40 + (text().isEmpty() ? 0 : metrics.horizontalAdvance(text()) + 8), 40};
+    const int labelWidth = text().isEmpty() ? 0 : labelGap + metrics.horizontalAdvance(text());
+    return {targetSize + labelWidth, targetSize};
 }
 
 void CheckBox::paintEvent(QPaintEvent *)
@@ -92,9 +146,8 @@
     const ColorScheme &c = theme.colors;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The state layer's circle, at the left edge and centred in height even if the widget is
-    // taller than 40 px.
-    const QRectF target(0, (height() - 40) / 2.0, 40, 40);
+    // Already mirrored for a right-to-left layout, so nothing below adds an offset of its own.
+    const auto [target, box, label] = partsOf(this);
     const bool on = m_state != Qt::Unchecked;
     const QColor accent = isEnabled() ? c.primary : theme.disabledContent();
     const double layer = kit::stateOpacity(this, isDown());
@@ -103,8 +156,6 @@
         painter.setBrush(Theme::withAlpha(on ? c.primary : c.onSurface, layer));
         painter.drawEllipse(target);
     }
-    // The 18 px box sits in the middle of the target, from 11 to 29 px at the default height.
-    const QRectF box(target.center().x() - 9, target.center().y() - 9, 18, 18);
     if (on) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(accent);
@@ -117,6 +168,7 @@
         if (m_state == Qt::PartiallyChecked) {
             painter.drawLine(QPointF(box.left() + 4, box.center().y()), QPointF(box.right() - 4, box.center().y()));
         } else {
+            // The tick moves with the box but keeps its shape in a right-to-left layout.
             QPainterPath tick;
             tick.moveTo(box.left() + 3.5, box.center().y() + 0.5);
             tick.lineTo(box.left() + 7.5, box.bottom() - 4.5);
@@ -133,9 +185,13 @@
     }
     if (!text().isEmpty()) {
         painter.setPen(isEnabled() ? c.onSurface : theme.disabledContent());
-        painter.setFont(theme.font(TextStyle::bodyMedium));
-        // Starts at 48, the target plus the gap counted in sizeHint().
-        painter.drawText(QRectF(48, 0, width() - 48, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        const QFont labelFont = theme.font(TextStyle::bodyMedium);
+        painter.setFont(labelFont);
+        // Keeps the text next to the box in both directions. The result is an absolute alignment,
+        // which the painter does not turn around again.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+        painter.drawText(label, alignment, fittedLabel(text(), labelFont, int(label.width())));
     }
     // The ring's rectangle is 26 px wide, so a radius of 13 makes it a circle.
     if (kit::showsFocus(this))
